When bringing the windows up to date fails, the desktop can be left in a broken state. A message or error box is then not shown at all, and a confirmed file name is lost. A modal window keeps its hold on the input, a closed window may not end its modal loop or the program, and the windows are not let go when the event loop ends by an error. We want the box shown regardless, the chosen name kept, and the display properly ended in these cases. The first error should still reach the caller, except that a failure before a box counts only if it persists afterwards.

The common weakness is that cleanup in this code sits on the straight path after calls that may throw. `renderer_->SyncAll()` and `renderer_->UpdateVisibility(form)` bring widgets in step with the model, so they probably read cell texts and field values, and any of those reads could raise an error. When one does, whatever follows in the function is skipped, and the skipped lines are often the ones that end something.

`RunModal` is the clearest case. It calls `renderer_->PushModal(form)` and then `UpdateVisibility` and `SyncAll` before the event loop even exists. If either call throws, `PopModal` never runs, so the renderer goes on treating the form as a modal window. The caller gets the error, but the other windows probably take no keys or clicks from then on, because the renderer reserves input for the innermost modal window.

A later failure in the same function is worse. `loops_` holds a pointer to `loop`, a local variable. If an error leaves `loop.exec`, `loops_.pop_back()` is skipped and the entry outlives the loop. Starting from an empty `loops_`, the present lines leave one entry whose `loop` pointer dangles, and the next time that form is hidden, `FormVisibilityChanged` calls `quit()` through it. With the new lines `loops_` is empty again before the error reaches the caller.

`FormVisibilityChanged` has the mirror image of that problem. It calls `UpdateVisibility` first and only afterwards quits the loops that wait for a hidden form, or terminates the application when the form is the main one. Suppose the user closes the main window and `UpdateVisibility` throws. The model says the window is hidden, yet `Terminate()` and `QCoreApplication::quit()` are never reached. The desktop also tells Qt not to quit when the last window closes, so nothing else ends the process.

My first idea there is to quit the loops before calling `UpdateVisibility`. I decide against it because the order matters on the normal path. Showing a widget can move the focus and run a rule that closes the form, so `form.Visible()` has to be asked after the update, as it is today. `QCoreApplication::quit()` may also look at windows that are still open, depending on the Qt version. Keeping the order and running the same ending after a failure leaves the normal path as it is.

This gives one small shape for three functions: run a step, then run its end, whether or not the step threw. I write it as a function template, `RunThenEnd`, in an unnamed namespace. A scope guard with a destructor is the usual alternative, but a destructor is `noexcept` by default. `ReleaseForms()` or `PopModal` throwing on the normal path would then terminate the program, whereas today the error simply propagates. With `RunThenEnd` the normal path calls the end outside the `try`, so its errors still propagate.

When both the step and the end fail, one error has to win, and I choose the first. It names the cause, while a failure during cleanup is usually its consequence. So the end runs inside its own `try` within the handler, its error is discarded, and the bare `throw;` that follows rethrows the original exception. That rethrow is correct because the inner handler has finished by then, and the outer exception is the current one again.

In `RunModal` I register the loop in `loops_` straight after `PushModal`, before the two renderer calls. This lets a single ending undo both registrations without asking how far the step got. It means a form hidden during `UpdateVisibility` or `SyncAll` now gets `quit()` on a loop that has not started. That is harmless: the `form.Visible()` check still skips `exec` for a hidden form, and if the form is shown again in the meantime, `exec` starts with a cleared exit flag. The ending keeps the present order of `pop_back`, `PopModal` and reactivating the previous window, and the last `SyncAll` stays after it.

`ShowBox` needs a different treatment. Its first line is a sync, so an error there prevents the box from appearing. For an error box that is the worst moment, since the user loses the text of the original error because a second one got in the way. The box does not depend on the sync, so I catch the failure and show the box anyway. Nothing lasting is hidden: the function syncs again after the box, and a cause that persists raises its error there. If the cause has gone by then, the windows are up to date and the caller gets no error, which is a change from today but a sensible one.

The caller of the error box is `Application::ShowError`, which is declared `noexcept`. I have to assume it either catches what the desktop throws or lets the program terminate. In both cases the user has now read the text first, which is the improvement I want. Whether the renderer resets its own syncing state after a failed `SyncAll` still has to be checked, because the second sync relies on it.

In `RunDialog` the sync after `box.exec()` stands between the user's confirmation and the assignment to `dialog.fileName`. Take a dialog that holds `a.for`, in which the user confirms `/tmp/b.for`, and let the second sync throw. Under the present lines `dialog.fileName` is still `a.for`, and the choice is gone. Under the new lines it is already `/tmp/b.for` when the error leaves, so the next opening presets the name the user picked. A name that Windows-1252 cannot spell likewise reaches `unspellableName` before the sync.

The conversion moves into a helper, `TakeName`, so that `RunDialog` can compute the result, sync, and then return it. The three outcomes stay the same: `Cancelled` when nothing is accepted, `Chosen` with the name stored, and `Unspellable` with `fileName` untouched. The sync before the dialog opens keeps throwing as it does now. At that point the user has chosen nothing, so nothing is lost and the caller can report the error.

`Exec` promises to let the windows go when the loop ends, but an error from its `SyncAll` or from `QApplication::exec()` skips `ReleaseForms()`. The widgets and grid views could then outlive the forms and tables they point at. With the release as the end of the step, it runs in both cases. Callers already call `ReleaseForms()` themselves as well, and since that follows a normal `Exec` today, a second release is evidently fine.

A test should use a form whose content throws on demand while it is synced. It should check that after a failed `RunModal` no modal window remains and the error arrives unchanged, and that hiding the main form terminates the application even when the update fails. It should also check that an error box appears when only the first sync fails, and that a confirmed file name survives a failing second sync. On the normal paths the existing tests should pass as they are, since the calls there keep their order apart from the earlier entry in `loops_` and the earlier storing of the file name.

@@ -22,6 +22,39 @@
 
 namespace pregao {
 
+namespace {
+
+// Runs a step and then its end, after an error in the step too: that error goes on to the caller
+// once the end has run, and one raised by the end on the way gives way to it.
+template <class Step, class End>
+void RunThenEnd(const Step& step, const End& end) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      end();
+    } catch (...) {
+      // The first error tells the cause.
+    }
+    throw;
+  }
+  end();
+}
+
+// Puts the path chosen in a file box into the dialog.
+DialogResult TakeName(FileDialog& dialog, const QString& path) {
+  if (const std::optional<std::string> name = FromQString(path)) {
+    dialog.fileName = *name;
+    return DialogResult::Chosen;
+  }
+  // The program keeps names as Windows-1252 bytes: a name it cannot spell is not taken, and the
+  // caller says so.
+  dialog.unspellableName = FromQStringAsBestItCan(path);
+  return DialogResult::Unspellable;
+}
+
+}  // namespace
+
 QtDesktop::QtDesktop() : renderer_(std::make_unique<Renderer>()) {
   InstallFontSubstitutes();
   InstallAccessibility();
@@ -53,9 +86,13 @@
 
 int QtDesktop::Exec() {
   int result = 0;
-  renderer_->SyncAll();
-  if (app_ == nullptr || !app_->Terminated()) result = QApplication::exec();
-  ReleaseForms();
+  // The windows are let go after an error too: their tables may not outlive it.
+  RunThenEnd(
+      [&] {
+        renderer_->SyncAll();
+        if (app_ == nullptr || !app_->Terminated()) result = QApplication::exec();
+      },
+      [&] { ReleaseForms(); });
   return result;
 }
 
@@ -67,7 +104,11 @@
 }
 
 void QtDesktop::ShowBox(bool error, const std::string& caption, const std::string& text) {
-  renderer_->SyncAll();
+  try {
+    renderer_->SyncAll();
+  } catch (...) {
+    // The user reads the box all the same; the sync after it raises an error that still stands.
+  }
   QWidget* parent = DialogParent();
   QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, ToQString(caption),
                   ToQString(text), QMessageBox::Ok, parent);
@@ -109,18 +150,13 @@
   const std::string_view ext = DialogExtension(dialog.defaultExt);
   if (!ext.empty()) box.setDefaultSuffix(ToQString(ext));
   if (!dialog.fileName.empty()) box.selectFile(ToQString(dialog.fileName));
-  const bool accepted = box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty();
-  renderer_->SyncAll();
-  if (!accepted) return DialogResult::Cancelled;
-  const QString path = box.selectedFiles().constFirst();
-  if (const std::optional<std::string> name = FromQString(path)) {
-    dialog.fileName = *name;
-    return DialogResult::Chosen;
-  }
-  // The program keeps names as Windows-1252 bytes: a name it cannot spell is not taken, and the
-  // caller says so.
-  dialog.unspellableName = FromQStringAsBestItCan(path);
-  return DialogResult::Unspellable;
+  DialogResult result = DialogResult::Cancelled;
+  if (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+    result = TakeName(dialog, box.selectedFiles().constFirst());
+  }
+  // The dialog holds the choice by now, should the windows fail to come up to date.
+  renderer_->SyncAll();
+  return result;
 }
 
 void QtDesktop::Beep() {
@@ -140,17 +176,21 @@
 
 void QtDesktop::FormVisibilityChanged(Form& form) {
   if (app_ == nullptr) app_ = &form.App();
-  renderer_->UpdateVisibility(form);
-  if (!form.Visible()) {
-    for (const Loop& l : loops_) {
-      if (l.form == &form) l.loop->quit();
-    }
-    if (&form == form.App().MainForm()) {
-      form.App().Terminate();
-      QCoreApplication::quit();
-      return;
-    }
-  }
+  bool ended = false;
+  // A window gone from the model ends what waits for it, even when its widget fails to follow:
+  // its modal loops, and the program when it is the main window.
+  RunThenEnd([&] { renderer_->UpdateVisibility(form); },
+             [&] {
+               if (form.Visible()) return;
+               for (const Loop& l : loops_) {
+                 if (l.form == &form) l.loop->quit();
+               }
+               if (&form != form.App().MainForm()) return;
+               form.App().Terminate();
+               QCoreApplication::quit();
+               ended = true;
+             });
+  if (ended) return;
   renderer_->SyncAll();
   // What the model does right after showing a window (its first focus) is shown too.
   renderer_->QueueSync();
@@ -161,15 +201,22 @@
   renderer_->SyncAll();
   if (!form.Visible() || form.App().Terminated()) return;
   const QPointer<QWidget> previous = QApplication::activeWindow();
+  QEventLoop loop;
   renderer_->PushModal(form);
-  renderer_->UpdateVisibility(form);
-  renderer_->SyncAll();
-  QEventLoop loop;
   loops_.push_back(Loop{&form, &loop});
-  if (form.Visible()) loop.exec(QEventLoop::DialogExec);
-  loops_.pop_back();
-  renderer_->PopModal(form);
-  if (previous && previous->isVisible()) previous->activateWindow();
+  // The display ends after an error too: the other windows take the keys and clicks again, and no
+  // entry is left for a loop that is gone.
+  RunThenEnd(
+      [&] {
+        renderer_->UpdateVisibility(form);
+        renderer_->SyncAll();
+        if (form.Visible()) loop.exec(QEventLoop::DialogExec);
+      },
+      [&] {
+        loops_.pop_back();
+        renderer_->PopModal(form);
+        if (previous && previous->isVisible()) previous->activateWindow();
+      });
   renderer_->SyncAll();
 }
 
